When the floating video sits nearer the right side of the window and a new video with a different shape starts, the box keeps its left edge, so a narrower box drifts away from the side where the user left it. Keep its right edge in place there, within the window's margins.

When a new file arrives, syncSession() takes the new ratio, calls fitHeight() with m_width / m_aspect and then calls clampOffset(). Nothing between those two calls touches m_x, so whenever the width shrinks, the whole change appears at the right edge. That suits a box on the left. A box resting against the right margin comes loose when it gets narrower, and clampOffset() has no reason to move it back, because a box further from the edge is still inside the margins.

Take a window 1000 wide and 600 high, with a box 360 wide at x 624, so its right edge is at 984 and the gap is 16. A 9:16 video asks for a height of 640, which is cut to 432, and the width becomes 243. Today x stays at 624, the right edge falls back to 867 and the gap grows to 133. With the right edge held, x becomes 624 + 117 = 741 and the gap is still 16. If the same box starts at x 100 instead, its left gap is 100 and its right gap is 540, so x stays at 100 both before and after this change.

I compare the two gaps rather than test whether the box touches the right margin exactly. An exact test would depend on floating-point equality and would ignore a box that the user left a few pixels away from the margin. The side has to be judged before fitHeight() runs, because the new width would alter the right gap. Equal gaps count as left, which keeps the present result for a centred box. I keep this to the horizontal direction, since the vertical offset is a separate choice and clampOffset() still handles it.

A box on the right that gets wider now grows to the left, and clampOffset() still runs last, so the margins keep the final say. The fitted width and height stay as they are, and so does the early return for a file that is already fitted. A test should pin x at 741 for the first example and at 100 for the second, and should also check that a video which leaves the width unchanged leaves x unchanged on the right side.

@@ -16,6 +16,14 @@
 
 // Zero, negative, infinite and NaN ratios become 16:9, because m_aspect is used as a divisor.
 double sane(double aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 16.0 / 9.0; }
+
+// Whether a box is nearer to the window's right edge than to its left edge. Equal gaps, as for a
+// centred box, count as the left side.
+bool nearerRight(double x, double width, double windowWidth)
+{
+    const double rightGap = windowWidth - (x + width);
+    return rightGap < x;
+}
 
 } // namespace
 
@@ -62,9 +70,16 @@
         return;
     m_fittedFileId = fileId;
     m_aspect = sane(aspectRatio);
+    // The side is judged on the old box, before its width changes.
+    const double w0 = m_width;
+    const bool holdRight = nearerRight(m_x, w0, m_windowWidth);
     // The old width is the starting point: 360 wide turned to 9:16 asks for a height of 640, which
     // a window 600 high cuts to 432, leaving a width of 243.
     fitHeight(m_width / m_aspect);
+    // A box on the right keeps its right edge, any other box its left one. In a window 1000 wide,
+    // the box above moves from 624 to 741 and so stays 16 away from the right side.
+    if (holdRight)
+        m_x += w0 - m_width;
     clampOffset();
 }
 
